The frame margins we report for a window that is not framed yet can come from the wrong sort of window. A tool window may get the frame of the main window, a dialog may get that of a small tool window, and a maximised window counts as much as a normal one. Popups, tooltips and splash screens are credited with a frame they never get, and a window without a title bar is given one. The estimate should suit the kind of window asked about, because callers size and place windows by it before those windows are shown.

WindowFrameMargins has three sources for its answer. A window that already has a frame reports its own. Otherwise the function walks QApplication::topLevelWidgets() and returns the frame of the first other visible, framed window whose margins are not null. If there is no such window, it builds margins from the style's PM_MdiSubWindowFrameWidth and PM_TitleBarHeight. The first source is exact and stays as it is. The other two are estimates, and neither considers what kind of window is being asked about.

The weak point of the walk is the word "first". Qt documents no order for topLevelWidgets(), so with a main window and a tool window both open, which of them supplies the frame is a matter of chance. Window managers commonly draw a lower title bar on Qt::Tool windows, so the two frames can differ by several pixels in height. A maximised window is also a poor model, because some window managers drop its side and bottom borders.

The estimate matters because callers act on it before the real frame exists. Some of them subtract the margins from the screen's available size to find the room for a window's content, and the last-transactions form passes its own margins into PlaceToolWindow. A placement made through PlaceWindowOnScreen is applied again when the frame becomes known, but a size computed from the margins alone probably gets no such second chance. Even where the correction comes, a closer first estimate means a smaller visible jump.

I considered accepting only windows of the same kind and going to the style otherwise. That would discard useful information: when the main window is the only one open, its real frame is probably still nearer to a tool window's frame than anything the style computes. So I rank the candidates instead of filtering them by kind. Being a tool window or not, in agreement with the window asked about, is worth 2, and being neither minimised nor maximised is worth 1. The highest sum wins, and on a tie the earlier window is kept, as in the present walk.

Kind has to outweigh state. Suppose a dialog is about to open while the main window is maximised and a normal tool window floats beside it. The main window scores 2 for its kind and the tool window scores 1 for its state, so the dialog takes the main window's margins. Those may lack a side border, but the title bar height, which is the largest part of the frame, is of the right sort. Equal weights would leave that choice to the list order again.

As a worked example, take a main window with margins of left 4, top 30, right 4, bottom 4, and a visible tool window with 4, 22, 4, 4, both in the normal state. For a second tool window that is not shown yet, the present loop returns a top margin of 30 if the main window happens to be listed first. With the ranking, the main window scores 1 and the visible tool window scores 3, so the result is 4, 22, 4, 4 in either order.

The presence of a title bar is different, and there I do filter. A window with Qt::CustomizeWindowHint but without Qt::WindowTitleHint has asked for no title bar, so the top margin of a titled window is simply wrong for it, and the reverse holds too. Candidates that disagree on this are skipped. If nobody else is left, the style estimate gives the border width on all four sides. With a border of 4 and a title bar height of 24, such a window gets 4, 28, 4, 4 from the style today and will get 4, 4, 4, 4.

The kinds that never get a frame are a separate gap, and it sits in isFramed. That function tests isWindow(), FramelessWindowHint and the full-screen state, so a Qt::Popup without the frameless flag counts as framed. Its real margins stay null even once it is shown, so frameIsKnown stays false for it, and WindowFrameMargins gives it the frame of some other window or the style's. With Qt::Popup, Qt::ToolTip and Qt::SplashScreen ruled out in isFramed, the margins are empty, and frameIsKnown is true from the start, so nothing is left waiting for a frame that never comes.

For the style fallback, the kind of a title bar can be passed in QStyleOptionTitleBar::titleBarFlags. I pass that option for tool windows only and keep the null option for the others. Some styles compute a slightly different height as soon as any title bar option is given, and ordinary windows have no reason to change. A style that ignores the option returns the same height as before, so for tool windows this either helps or does nothing.

I keep the signature of WindowFrameMargins and its overall order: own frame, then another window's, then the style's. The statement in the header that the estimate comes from another framed window or else from the style therefore remains true. A caller will notice different margins only when the old estimate came from an unlike window, when the window is one of the three unframed kinds, when it has no title bar, or when the style has its own height for tool windows.

With a single ordinary window open besides the one asked about, both titled, the result is what it is today: the lone candidate starts from a best score of -1, so even a score of 0 is accepted. A candidate with null margins is never taken, whatever its score. That keeps a window that is visible but not framed yet from supplying an empty frame.

Tests can pin the parts that do not depend on a window manager. A popup, a tooltip and a splash screen should give null margins while a framed window is visible. A window with CustomizeWindowHint and no title hint should give four equal margins when no other window is open. The ranking is harder to cover, because a headless platform probably gives all its windows the same frame, so I would check that part by hand on a desktop with a main window and two tool windows.

@@ -3,15 +3,41 @@
 #include <QApplication>
 #include <QEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace wx {
 
 namespace {
 
+// Popups, tooltips and splash screens get no frame, even without the frameless flag.
+bool isOfFramedKind(const QWidget &window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return true;
+    }
+}
+
+bool isToolWindow(const QWidget &window)
+{
+    return window.windowType() == Qt::Tool;
+}
+
+// A window that customises its hints has a title bar only if it asks for one.
+bool hasTitleBar(const QWidget &window)
+{
+    const Qt::WindowFlags flags = window.windowFlags();
+    return !flags.testFlag(Qt::CustomizeWindowHint) || flags.testFlag(Qt::WindowTitleHint);
+}
+
 bool isFramed(const QWidget &window)
 {
-    return window.isWindow() && !(window.windowFlags() & Qt::FramelessWindowHint)
+    return window.isWindow() && isOfFramedKind(window) && !(window.windowFlags() & Qt::FramelessWindowHint)
            && !(window.windowState() & Qt::WindowFullScreen);
 }
 
@@ -26,6 +52,39 @@
 bool frameIsKnown(const QWidget &window)
 {
     return !isFramed(window) || !knownFrame(window).isNull();
+}
+
+// How well the frame of the other window stands for the one this window will get:
+// tool windows often have a lower title bar, and a maximised window may lack its
+// borders. The kind counts for more than the state.
+int frameLikeness(const QWidget &window, const QWidget &other)
+{
+    int likeness = 0;
+    if (isToolWindow(other) == isToolWindow(window))
+        likeness += 2;
+    if (!(other.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized)))
+        likeness += 1;
+    return likeness;
+}
+
+// The frame of the visible window most like this one; null if there is none to go by.
+QMargins frameOfLikestWindow(const QWidget &window)
+{
+    QMargins best;
+    int bestLikeness = -1;
+    for (const QWidget *other : QApplication::topLevelWidgets()) {
+        if (other == &window || !other->isVisible() || !isFramed(*other))
+            continue;
+        if (hasTitleBar(*other) != hasTitleBar(window))
+            continue;
+        const QMargins frame = knownFrame(*other);
+        const int likeness = frameLikeness(window, *other);
+        if (!frame.isNull() && likeness > bestLikeness) {
+            best = frame;
+            bestLikeness = likeness;
+        }
+    }
+    return best;
 }
 
 void applyPlacement(QWidget &window, const FormPlacement &placement, const QRect &area, const QMargins &frame)
@@ -88,6 +147,22 @@
     bool m_done = false;
 };
 
+// The frame as the style would draw it, for want of another window to go by.
+QMargins frameFromStyle(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+    if (!hasTitleBar(window))
+        return {border, border, border, border};
+    // Tells the style that the title bar is a tool window's.
+    QStyleOptionTitleBar toolOption;
+    toolOption.initFrom(&window);
+    toolOption.titleBarFlags = window.windowFlags();
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight,
+                                            isToolWindow(window) ? &toolOption : nullptr, &window);
+    return {border, titleBar + border, border, border};
+}
+
 } // namespace
 
 QMargins WindowFrameMargins(const QWidget &window)
@@ -97,17 +172,8 @@
     const QMargins own = knownFrame(window);
     if (!own.isNull())
         return own;
-    for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other == &window || !other->isVisible() || !isFramed(*other))
-            continue;
-        const QMargins frame = knownFrame(*other);
-        if (!frame.isNull())
-            return frame;
-    }
-    const QStyle *style = window.style();
-    const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
-    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
-    return {border, titleBar + border, border, border};
+    const QMargins likest = frameOfLikestWindow(window);
+    return likest.isNull() ? frameFromStyle(window) : likest;
 }
 
 void PlaceWindowOnScreen(QWidget &window, const FormPlacement &placement, const QRect &area)
